The auth pager tests read page, position and moving straight from the pager, while the QML view learns of changes only through the change signals. If a signal went missing, the card would show a stale page and these checks would still pass. We want the tests to show that someone following only those signals ends up with the right values on the sign-in pager: after a full move, a jump, a move back past the start, and a move interrupted mid-way. The starting checks should also cover both pagers standing still at position 0. A failing test must not leave later tests running with shortened moves.

These tests ask the pager for its state through the getters. In the 900 ms test, `pager->page()` and `pager->isMoving()` are read right after `moveSignIn(1)`, and the position is read once the move has arrived. That proves the numbers inside the controller are right, but it says little about whether anyone else is told of them.

The distinction matters because of how the controller is used. `page`, `position` and `moving` are Q_PROPERTYs with the NOTIFY signals `pageChanged`, `positionChanged` and `movingChanged`, and the view places its pages by `position`. A QML binding reads a property again only when its signal fires. A controller that updated `m_page` without emitting `pageChanged` would therefore satisfy the getter checks and still leave the card wrong on screen.

I want the test to stand where the binding stands. A small helper, `FollowingView`, takes the three values once when it is created and afterwards copies each value only inside the handler of that value's own signal. Comparing the helper's fields with the expected values then checks two things at once: that the signal was sent, and that the getter already returned the new value when it was sent.

The alternative is a QSignalSpy per signal with an exact count. I decide against it because a count fixes something the header does not promise. A retargeted move may well stop the animation and start it again, which can produce more than one `movingChanged`, and that is harmless to a view. What the view needs is that the last notification leaves it with the true value, and the copied fields express exactly that.

Take `moveSignIn(1)` from page 0 as an example. Under the present lines, `QCOMPARE(pager->page(), 1)` passes whether or not `pageChanged` is emitted. With the helper, `view.page` starts at 0 and becomes 1 only if the signal arrives, so a silent change fails with 0 against 1. Likewise, if the last step to 1.0 went unannounced, `pager->position()` would be 1.0 while `view.position` kept the value of the previous frame.

The helper has to be created before `clock.start()`, so that its three connections are no part of the measured time. Its handlers do a plain assignment each, which is negligible next to the 20 ms allowance in the `took >= 880` check. The existing checks in that test stay in place, and the new ones sit beside them.

Jumps and backward moves deserve the same treatment, so they get a test of their own on the sign-in pager. It jumps to page 2 and expects the view to hold page 2, position 2.0 and no movement immediately, because a jump has no animation to wait for. Then it calls `moveSignIn(-1, AuthViewModel::goBackMs)`. The header says the target is clamped to the pager, so -1 becomes page 0, and `arrived` should report 0.

The interrupted move is the case where notifications are easiest to lose, because an animation already under way gets a new target. The helper is created before `moveSignIn(3)` and checked after the arrival at page 0. By then it must hold page 0, position 0.0 and not moving. I check it only at the end, because on a loaded machine the intermediate values depend on timing.

The new test shortens its moves with `setDurationScale(0.01)`, which brings the 500 ms of `goBackMs` down to about 5 ms. That exposes a weakness in how the scale is restored today. The factor is static, and the test that lowers it sets it back in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failure such as the position check after `jumpToPage(-3)` skips that statement, and the next test runs with the shortened factor.

A leaked factor makes a second failure look like a fault of its own. A 900 ms move at 0.01 takes about 9 ms, and a check like `took >= 880` could not pass if it ran under that factor. Qt Test calls a private slot named `cleanup` after each test function, including one that failed, so restoring the factor there covers the existing test and the new one alike. A scope guard in each test would also work, but every future test that shortens moves would have to remember it. Setting the factor to 1 after a test that never changed it does nothing.

The helper needs care with lifetimes, because its handlers capture `this`. It owns a QObject named `context` that serves as the receiver of the connections, so they are dropped when the helper goes away. In each test the helper is declared after `auth`, so it is also destroyed first. The QObject member makes the struct non-copyable too, which rules out a copy whose handlers write to another instance.

Finally, the start test gains the position of the sign-up pager and the fact that neither pager is moving, since a view takes its first values from there before any signal arrives. The comment at the top of the file has to follow: it says that the lowering test restores the scale itself, which stops being true. The helper follows only the sign-in pager. Both pagers are `PageController` objects, so repeating every case for sign-up would add run time and probably find nothing new.

@@ -3,8 +3,9 @@
  * with 7, both starting at page 0. Moves are timed on the real clock with QElapsedTimer and
  * QSignalSpy. The tests check that a default move takes about 900 ms on a straight line, that
  * targets are clamped into the page range, and that a new move mid-way starts from the current
- * position. setDurationScale is static and affects every pager, so the test that lowers it sets it
- * back to 1 at its end.
+ * position. They also check that a view which follows only the change signals ends up with the
+ * pager's own values. setDurationScale is static and affects every pager, so cleanup() sets it back
+ * to 1 after every test, whether it passed or failed.
  */
 #include "presentation/screens/auth/auth_view_model.h"
 
@@ -12,10 +13,34 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// What a bound view knows of a pager: after the first read, it takes a value again only when that
+// value's change signal fires, as a QML binding does.
+struct FollowingView {
+    explicit FollowingView(PageController *pager)
+        : page(pager->page()), position(pager->position()), moving(pager->isMoving())
+    {
+        QObject::connect(pager, &PageController::pageChanged, &context,
+                         [this, pager] { page = pager->page(); });
+        QObject::connect(pager, &PageController::positionChanged, &context,
+                         [this, pager] { position = pager->position(); });
+        QObject::connect(pager, &PageController::movingChanged, &context,
+                         [this, pager] { moving = pager->isMoving(); });
+    }
+
+    int page;
+    qreal position;
+    bool moving;
+    // The receiver of the connections, which end with it.
+    QObject context;
+};
+
 // The two pagers of the sign-in and sign-up card.
 class TestAuthViewModel : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after a failed test too, so a shortened move never leaks into the next one.
+    void cleanup() { PageController::setDurationScale(1); }
+
     void bothPagersStartAtTheirFirstPage()
     {
         AuthViewModel auth;
@@ -24,6 +49,9 @@
         QCOMPARE(auth.signInPager()->pageCount(), 4);
         QCOMPARE(auth.signUpPager()->pageCount(), 7);
         QCOMPARE(auth.signInPager()->position(), 0.0);
+        QCOMPARE(auth.signUpPager()->position(), 0.0);
+        QVERIFY(!auth.signInPager()->isMoving());
+        QVERIFY(!auth.signUpPager()->isMoving());
     }
 
     void aMoveTakes900MillisecondsOnAStraightLine()
@@ -37,16 +65,22 @@
         // afterwards.
         connect(pager, &PageController::positionChanged, this,
                 [&] { samples.append({clock.elapsed(), pager->position()}); });
+        FollowingView view(pager);
         clock.start();
         auth.moveSignIn(1);
         // The page jumps to the target at once, while the position animates toward it.
         QCOMPARE(pager->page(), 1);
         QVERIFY(pager->isMoving());
+        QCOMPARE(view.page, 1);
+        QVERIFY(view.moving);
         QVERIFY(arrived.wait(3000));
         const qint64 took = clock.elapsed();
         QCOMPARE(arrived.first().first().toInt(), 1);
         QCOMPARE(pager->position(), 1.0);
         QVERIFY(!pager->isMoving());
+        // The end of the move is announced as well, not only its start.
+        QCOMPARE(view.position, 1.0);
+        QVERIFY(!view.moving);
         // The 20 ms allowance below 900 absorbs timer granularity.
         QVERIFY2(took >= 880, qPrintable(QString::number(took)));
         QCOMPARE(pager->lastDuration(), AuthViewModel::pageMoveMs);
@@ -81,13 +115,35 @@
         // The jump clamps -3 to page 0 and sets the position with no animation.
         auth.signUpPager()->jumpToPage(-3);
         QCOMPARE(auth.signUpPager()->position(), 0.0);
-        PageController::setDurationScale(1);
+    }
+
+    void aViewFollowsAJumpAndAMoveBackPastTheStart()
+    {
+        AuthViewModel auth;
+        PageController *pager = auth.signInPager();
+        FollowingView view(pager);
+        PageController::setDurationScale(0.01);
+        // The view knows of a jump as soon as the call returns; there is no move to wait for.
+        pager->jumpToPage(2);
+        QCOMPARE(view.page, 2);
+        QCOMPARE(view.position, 2.0);
+        QVERIFY(!view.moving);
+        QSignalSpy arrived(pager, &PageController::arrived);
+        // -1 is before the start and is clamped to page 0.
+        auth.moveSignIn(-1, AuthViewModel::goBackMs);
+        QCOMPARE(view.page, 0);
+        QVERIFY(view.moving);
+        QVERIFY(arrived.wait(1000));
+        QCOMPARE(arrived.first().first().toInt(), 0);
+        QCOMPARE(view.position, 0.0);
+        QVERIFY(!view.moving);
     }
 
     void aMoveMidWayStartsFromWhereThePagerStands()
     {
         AuthViewModel auth;
         PageController *pager = auth.signInPager();
+        FollowingView view(pager);
         auth.moveSignIn(3);
         // Waits until the pager stands past half a page on its way to page 3.
         QTRY_VERIFY_WITH_TIMEOUT(pager->position() > 0.5, 3000);
@@ -102,6 +158,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, 3000);
         QCOMPARE(arrived.first().first().toInt(), 0);
         QCOMPARE(pager->position(), 0.0);
+        // The change of target left the view with nothing stale.
+        QCOMPARE(view.page, 0);
+        QCOMPARE(view.position, 0.0);
+        QVERIFY(!view.moving);
     }
 };
 
